The extended attributes' fuzz harness saves a view of three groups and reads the stream back only into another view of three groups. The re-read therefore never meets a saved stream that names a group its view lacks, or a view with more groups than the stream describes. The reader is documented to skip records that belong to no group. We want the saved stream also read by views with one group fewer and one group more, with the groups both views share compared as strictly as today, so that misplaced records are caught.

The harness loads the input into a view built with a literal 3. When that succeeds, it writes the attribute sets to a memory file and loads those bytes into `again`, which is also built with 3. It then compares the groups from 0 to 2 with `Same` and aborts on any difference. Because the writer and the second reader always agree on the number of groups, the round trip exercises just the case where each saved group has a place to go.

The contract of `sLoadAtt_MVIEW` says more than that: records that follow an Attribute record naming no group are skipped. The first load can meet such a record, but only when the fuzzer happens to produce one, and the outcome there is not compared with any known value. A reader that kept the previous group current after an unknown index would put the values of the missing group into the last valid one. On that first load the wrong values would simply become the reference, and the round trip would then confirm them.

The saved stream is a much better input for this, since the expected values are at hand in `view`. I read it three times, into views of two, three and four groups. The two-group view meets the index just past its end, which is where an off-by-one in the range check would show. The four-group view checks that the three saved groups arrive intact when the view has room to spare. Another option is to take the group count from the input itself, but that would change what existing inputs mean, and both views would still have the same count. A fixed spread around the original count avoids that and makes every accepted input test the mismatch.

The read-back moves into a helper, `CheckReadBack`, that takes the number of groups, because the steps are the same for all three sizes. The literal 3 becomes a named constant, `kGroups`, since the first view, the loop and the comparison bound must agree on it. The helper compares the groups below the smaller of the two counts, so it never asks either view for a group it does not have. `std::min` needs the `<algorithm>` header, and the opening comment has to mention the two additional sizes.

Take an accepted input that leaves `PatNumber` 5 in group 1 and 7 in group 2. Today the bytes are read once into three groups, 5 and 7 both match, and the harness returns 0. With the new loop the two-group view must still hold 5 in group 1. If the reader let the records of group 2 fall into group 1, that set would hold 7, `Same` would answer false and the harness would abort. The three-group read gives the same verdict as before, and the four-group read must again find 5 and 7 in groups 1 and 2.

For an input of ten zero bytes, which is an End record alone, the first load has no attribute records to apply and should succeed. The save still covers the three groups, and the bytes are now read three times instead of once. I make no claim about the fourth group of the wider view. The reader's contract does not say outright what a group absent from the stream holds afterwards, so an expectation there would rest on a guess. The comparison stops at the groups that were saved.

`Same` stays as it is, including the rule that the matrix counts only when bit 0 of `ExtAttrFlags` is set, so the shared groups face the same conditions as today. A refused re-read still aborts, now for each of the three sizes. The one assumption I rely on is that a group's values do not depend on how many groups the view has. `BaseAttrib` is probably the field to look at first if the narrower read ever disagrees, although the documented reasons for skipping a record include no check of its value. The cost is two more small views for each accepted input, which is reasonable for inputs capped at `1u << 17` bytes.

@@ -1,7 +1,9 @@
 // The extended attributes' reader on any drawing-object stream, for a view
 // of three groups: a refused stream leaves an error record; whatever it
 // reads is written again and read back into fresh sets with the same
-// values.
+// values, by a view of as many groups, by one with a group fewer and by
+// one with a group more.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The groups of the view that reads the input and is written again.
+constexpr int32_t kGroups = 3;
+
 // The values that travel unchanged compare bit for bit.
 bool Same(const MVIEW_ATTRIB &a, const MVIEW_ATTRIB &b) {
   return a.SymbNumber == b.SymbNumber && a.PatNumber == b.PatNumber && a.PatStyle == b.PatStyle &&
@@ -27,6 +32,22 @@
          ((a.ExtAttrFlags & 1) == 0 || std::memcmp(&a.ExtAttrMatrix, &b.ExtAttrMatrix, sizeof a.ExtAttrMatrix) == 0);
 }
 
+// Reads the stream written from view into the fresh sets of a view of
+// groups groups.  The groups that both views have hold the same values; the
+// records of a group that the new view lacks are skipped and so leave its
+// other groups alone.
+void CheckReadBack(AP *ap, const std::string &written, fuzz::View &view, int32_t groups) {
+  IBF *in = fuzz::MemoryFile(written.data(), written.size());
+  fuzz::View again(ap, groups);
+  MOBJ *r = hCreat_MOBJ(in);
+  if (!r || sLoadAtt_MVIEW(&again.view, r) != 0) std::abort();
+  Destr_MOBJ(r);
+  const int32_t shared = std::min(groups, kGroups);
+  for (int32_t i = 0; i < shared; ++i)
+    if (!Same(view.At(i), again.At(i))) std::abort();
+  in->Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,7 +55,7 @@
   AP *ap = fuzz::SharedAp();
   IBF *file = fuzz::MemoryFile(data, size);
   {
-    fuzz::View view(ap, 3);
+    fuzz::View view(ap, kGroups);
     MOBJ *mobj = hCreat_MOBJ(file);
     if (!mobj) std::abort();
     ClearErr_AP(ap);
@@ -50,14 +71,8 @@
         out->xSeek(static_cast<int64_t>(0), 2);
         return s;
       });
-      IBF *in = fuzz::MemoryFile(written.data(), written.size());
-      fuzz::View again(ap, 3);
-      MOBJ *r = hCreat_MOBJ(in);
-      if (!r || sLoadAtt_MVIEW(&again.view, r) != 0) std::abort();
-      Destr_MOBJ(r);
-      for (int32_t i = 0; i < 3; ++i)
-        if (!Same(view.At(i), again.At(i))) std::abort();
-      in->Destroy();
+      for (int32_t groups = kGroups - 1; groups <= kGroups + 1; ++groups)
+        CheckReadBack(ap, written, view, groups);
     }
   }
   ClearErr_AP(ap);
